The Usage section's tests are weaker than they look. When several choices are made in a row, the pane test only counts the commands, so one that carried stale values would pass. The budget test dereferences a search result without checking that anything was found.

Please make the tests check what each choice sends along with the other usage values, that repeating the current choice sends nothing, and that settings changed by another client show up in the pane and survive the next choice. Also cover the fallback being off with and without a model for R-Odez. Every existing expectation should stay.

The pane sends its whole draft with `updateSettings`, so each command carries the budget, the spend, the output limit, the fallback switch and the fallback model together, whichever one the user touched. The interesting failure is therefore a command that goes out on time but carries an old value for one of the other fields. The present check after the four quick choices is `EXPECT_EQ(h.updates().size(), 4u)`, which looks at the number of commands and at nothing inside them.

Take a budget of 5 followed by a spend of 2. If the second command went out with a budget of 0 and a spend of 2, the engine would lose the budget, yet the count would be the same and this assertion would pass. What I want pinned is that the first command reads 5, 0 and the second reads 5, 2, with the output limit and the fallback still on and the fallback model still empty.

The budget test has a different weakness. It finds the current value with `std::find_if` and then reads `budget->title` and `spend->title` directly. The option lists are compared just before with `EXPECT_EQ`, which does not stop the test, so if 2.5 were missing from the options the iterator would be `end()` and the dereference would be undefined behaviour. A test should report that regression, not risk crashing on it.

For the titles I can use `chosenIndex`, which the settings rows already provide: it returns the index of the option that matches the picker's value, or -1. A small helper, `usageChosenTitle`, turns that into an optional title. With a budget of 2.5 it gives "2.5% of the weekly allowance", exactly as expected today. If the option were missing it would give an empty optional, and the comparison would fail with a readable message.

Going through `chosenIndex` also makes the check stricter in a useful way. The present search looks for the case's own number, so it never asks whether the picker considers that number chosen. The helper starts from the picker's value, and I compare `view.budget.value` and `view.spend.value` with the case as well, so a picker that lists 2.5 but shows another option as selected is caught.

For the commands I want one comparison that covers both the count and the content. `sentUsage` collects the five usage fields of every settings command since the last call into a vector of tuples. An expected list with one tuple then says that exactly one command went out and what it carried, and an empty list says that nothing did. Tuples of plain values should also print legibly when a comparison fails.

I considered comparing whole `HostSettings` values, since the record has an equality operator. However, the stand-in engine stores what `updatedWith` returns, which is a normalised copy, so such a comparison would also depend on how unrelated fields and the agents' entries are normalised. Those rules belong to other tests. Limiting the comparison to the five fields keeps a failure here about the Usage section.

The new one-at-a-time test reads the commands after every choice, so the engine has answered before the next choice is made. The existing test makes its four choices without reading anything in between, which is a different situation and worth keeping. I leave its count in place and also look at the last of the four commands, which must carry the budget of 5, the spend of 2 and the output limit switched off. The size has to be asserted with `ASSERT_EQ` there, because `back()` on an empty vector would repeat the mistake I am removing elsewhere.

Several tests now need a pane that follows the model, and the present setup does that by hand: it creates the pane, observes `pSettings`, and relies on the subscription being declared after the pane so that it is destroyed first. Copying that ordering into each test invites a mistake, so I move it into a small struct, `ShownPane`. Members are destroyed in reverse order of declaration, so putting `following` after `pane` keeps the same guarantee, and the comment that explains it moves along.

Repeating a choice needs its own test, because the pane's pickers promise to send only when they change the draft. I start from settings where all five values are known and three of them differ from the defaults, then choose each one again. Nothing must be sent. A test that only expects silence could also pass with a pane that never sends at all, so it ends with a budget of 10 and expects one command that carries the four other values unchanged.

The other direction matters just as much. If another client raises the budget from 5 to 10 while the pane is open, the pane should show 10 and should not answer with a command of its own. If the user then picks a spend of 2, the command must read 10, 2. A draft that kept its own 5 would send 5, 2 and silently undo the other client's change, and this is the kind of damage that sending whole settings makes possible. The stand-in engine's `elsewhere` already models such a client.

The fallback rules at the top of the file say that with the fallback off there is neither a picker nor a warning. The more delicate half is the case without a model for R-Odez, because that is the state in which the warning appears while the fallback is on. I check both states directly through `usageView`, which needs no engine. I also pin that the first fallback option has the empty value, since that value is what stands for R-Odez's default.

For the data I stay with forms that this file already relies on. The new tests give R-Odez a local model with a path, and the numbers are all on the regular list of 0, 1, 2, 5, 10 and 20, so clamping in the engine should not come into play. The step that sets a fallback model comes last in its test, so its expectation rests on what the pane sent and not on how the engine stores that text.

No program code has to change for any of this, because each expectation follows from what the pane and the draft declare about themselves. The description at the top of the file does need attention: it speaks of one last test on the whole pane, and there will be several. The tests through `usageView` keep their role, and the ones on the harness stay at the end, where that description places them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Usage section, mostly through usageView(), which turns settings and a localizer into
- * pickers and a warning without a model or an engine. The last test goes through the whole pane on
- * a settings harness, to see that each choice is sent as it is made. The fallback part depends on
+ * pickers and a warning without a model or an engine. The last tests go through the whole pane on a
+ * settings harness, to see that each choice is sent as it is made, that a repeated one is not, and
+ * that settings changed by another client reach the pane. The fallback part depends on
  * R-Odez having a model: with one there is a picker, without one a warning, and with the fallback
  * off neither.
  */
@@ -29,6 +30,38 @@
         out.push_back(option.title);
     return out;
 }
+
+// The title of the option that the picker shows as chosen; none when no option has its value.
+template <class T> std::optional<std::string> usageChosenTitle(const Picker<T>& picker) {
+    const int index = chosenIndex(picker);
+    if (index < 0) return std::nullopt;
+    return picker.options[static_cast<std::size_t>(index)].title;
+}
+
+// Budget, spend, output limit, fallback and fallback model of each settings command sent since the
+// last call. Comparing the whole list also checks how many commands there were.
+using SentUsage = std::vector<std::tuple<double, double, bool, bool, std::string>>;
+SentUsage sentUsage(SettingsHarness& h) {
+    SentUsage out;
+    for (const auto& s : h.updates())
+        out.emplace_back(s.defaultBudget, s.defaultSpend, s.defaultOutputLimit, s.fallback, s.fallbackModel);
+    return out;
+}
+
+// An Agents pane that is on screen and follows the model's settings.
+struct ShownPane {
+    AgentSettings pane;
+    // Declared after the pane and so destroyed before it, as its callback refers to the pane's
+    // draft.
+    Subscription following;
+
+    explicit ShownPane(AppModel& model)
+        : pane(model), following(model.observe([this](int property) {
+              if (property == AppModel::pSettings) pane.draft.follow();
+          })) {
+        pane.draft.appear();
+    }
+};
 
 // R-Odez's configuration is stored under the key "gcode". The arguments are its own model, the
 // further models to offer and the path of a local model; those left out stay empty.
@@ -93,14 +126,12 @@
         auto view = usageView(settings, english);
         EXPECT_EQ(usageOptionValues(view.budget), c.budgets) << c.budget;
         EXPECT_EQ(usageOptionValues(view.spend), c.spends) << c.spend;
-        auto budget = std::find_if(view.budget.options.begin(), view.budget.options.end(),
-                                   [&](const auto& o) { return o.value == c.budget; });
-        auto spend = std::find_if(view.spend.options.begin(), view.spend.options.end(),
-                                  [&](const auto& o) { return o.value == c.spend; });
+        EXPECT_EQ(view.budget.value, c.budget);
+        EXPECT_EQ(view.spend.value, c.spend);
         // Whole numbers are shown without decimals, "5%" and "$20", while an amount with cents
         // gets two places: 2.5 reads "$2.50" as money but "2.5%" as a share.
-        EXPECT_EQ(budget->title, c.budgetTitle);
-        EXPECT_EQ(spend->title, c.spendTitle);
+        EXPECT_EQ(usageChosenTitle(view.budget), c.budgetTitle);
+        EXPECT_EQ(usageChosenTitle(view.spend), c.spendTitle);
     }
 }
 
@@ -156,6 +187,21 @@
         EXPECT_EQ(usageOptionTitles(*view.fallbackModel), c.titles) << c.name;
         EXPECT_EQ(view.fallbackModel->value, c.shown) << c.name;
         EXPECT_FALSE(view.fallbackWarning.has_value()) << c.name;
+        EXPECT_EQ(view.fallbackModel->options.front().value, "") << c.name;
+    }
+}
+
+// Without a model R-Odez would get the warning and with one the picker; switching the fallback off
+// removes both.
+TEST(UsageSettings, FallbackOffShowsNeitherPickerNorWarning) {
+    MemoryStore store;
+    Localizer english(store, Catalog::shared());
+    for (auto settings : {HostSettings{}, withRodez("local", {}, "/models/own")}) {
+        settings.fallback = false;
+        auto view = usageView(settings, english);
+        EXPECT_FALSE(view.fallback);
+        EXPECT_FALSE(view.fallbackModel.has_value()) << settings.agents.size() << " agents configured";
+        EXPECT_FALSE(view.fallbackWarning.has_value()) << settings.agents.size() << " agents configured";
     }
 }
 
@@ -185,19 +231,19 @@
     // R-Odez gets its own model first. That way the missing picker and warning at the end come
     // from the fallback being off, not from a missing model.
     h.elsewhere(withRodez("anthropic:claude-haiku-5-5"));
-    AgentSettings pane(h.model);
-    // Created after the pane and so destroyed before it, as its callback refers to the pane's
-    // draft.
-    auto following = h.model.observe([&](int property) {
-        if (property == AppModel::pSettings) pane.draft.follow();
-    });
-    pane.draft.appear();
+    ShownPane shown(h.model);
+    auto& pane = shown.pane;
     pane.setDefaultBudget(5);
     pane.setDefaultSpend(2);
     pane.setOutputLimit(false);
     pane.setFallbackModel("openai:x");
     // One command for each of the four choices, with no commit() call from the test.
-    EXPECT_EQ(h.updates().size(), 4u);
+    auto quick = h.updates();
+    ASSERT_EQ(quick.size(), 4u);
+    // The last one carries the choices made before it as well.
+    EXPECT_EQ(quick.back().defaultBudget, 5);
+    EXPECT_EQ(quick.back().defaultSpend, 2);
+    EXPECT_FALSE(quick.back().defaultOutputLimit);
     pane.setDefaultBudget(0);
     auto sent = h.updates();
     ASSERT_EQ(sent.size(), 1u);
@@ -212,5 +258,57 @@
     EXPECT_EQ(h.model.settings().fallbackModel, "openai:x") << "kept while the fallback is off";
 }
 
+// Here the engine has answered before the next choice is made, and each command still holds all
+// choices so far.
+TEST(UsageSettings, EachChoiceIsSentWithTheOthers) {
+    SettingsHarness h;
+    h.elsewhere(withRodez("local", {}, "/models/own"));
+    ShownPane shown(h.model);
+    shown.pane.setDefaultBudget(5);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{5, 0, true, true, ""}}));
+    shown.pane.setDefaultSpend(2);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{5, 2, true, true, ""}}));
+    shown.pane.setOutputLimit(false);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{5, 2, false, true, ""}}));
+    shown.pane.setFallbackModel("cloud:other");
+    EXPECT_EQ(sentUsage(h), (SentUsage{{5, 2, false, true, "cloud:other"}}));
+}
+
+TEST(UsageSettings, RepeatingAChoiceSendsNothing) {
+    SettingsHarness h;
+    auto settings = withRodez("local", {}, "/models/own");
+    settings.defaultBudget = 5;
+    settings.defaultSpend = 2;
+    settings.fallbackModel = "cloud:other";
+    h.elsewhere(settings);
+    ShownPane shown(h.model);
+    shown.pane.setDefaultBudget(5);
+    shown.pane.setDefaultSpend(2);
+    shown.pane.setOutputLimit(true);
+    shown.pane.setFallback(true);
+    shown.pane.setFallbackModel("cloud:other");
+    EXPECT_EQ(sentUsage(h), SentUsage{});
+    // The silence above is not that of a pane that cannot send.
+    shown.pane.setDefaultBudget(10);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{10, 2, true, true, "cloud:other"}}));
+}
+
+// Commands carry the whole settings, so a pane that kept its own old budget would undo the other
+// client's change with the next choice.
+TEST(UsageSettings, SettingsFromAnotherClientAreShownAndKept) {
+    SettingsHarness h;
+    h.elsewhere(withRodez("local", {}, "/models/own"));
+    ShownPane shown(h.model);
+    shown.pane.setDefaultBudget(5);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{5, 0, true, true, ""}}));
+    auto other = h.stored;
+    other.defaultBudget = 10;
+    h.elsewhere(other);
+    EXPECT_EQ(shown.pane.view(Date{}, "/home/user", h.localizer).usage.budget.value, 10);
+    EXPECT_EQ(sentUsage(h), SentUsage{});
+    shown.pane.setDefaultSpend(2);
+    EXPECT_EQ(sentUsage(h), (SentUsage{{10, 2, true, true, ""}}));
+}
+
 } // namespace
 } // namespace fb::testing_app
